The press-and-hold tests check throwing the held tool only with the sander, and a button hidden by other code only with the paint gun. Cover the opposite pairings too, so a hold that stays stuck for one tool doesn't go unnoticed.

There are two ways a hold can end without the finger lifting: the tool is thrown through the interact button, or some other code hides the button. At present each is exercised with one tool. The throw case ends on the sander's `sanderSpray`, and `AButtonHiddenByOtherCodeWhileHeldLetsGoOnTheNextFrame` starts from `MakePaintGun()`. `UIController` keeps a separate flag and separate pointer handlers for paint and rust, so a pass for one tool says little about the other.

Suppose the paint gun is thrown while its button is held and `paintButtonPressed` wrongly stays true. The sander's throw case still passes, because it never presses the paint button. With the new case, `EXPECT_FALSE(ui->paintButtonPressed)` fails straight after `OnInteractBtnPressed()`. Likewise, if hiding the rust button left `rustingSource` looping, the paint version of that test would not notice, whereas the new rust version fails after one frame.

I prefer two separate tests to a loop over both tools. The sander has an effect object that must be switched off, which the gun's case has no counterpart for, and a failing test name then says which tool is stuck. The throw needs a `PlayerInteraction` on the camera before the first frame, so that the interact button has a player to act on. Each test first asserts that the spray is playing, since otherwise the later checks could pass without any hold having started.

Timing is the main thing to pin down. After a throw, the flag and the sound are checked with no frame in between, because the display's own handler ends the hold; only the particle system gets a frame. When `SetActive(false)` is called directly on the button, the display isn't told, so the test steps one frame before checking anything. I leave the sander's animator state out of the hidden-button case, as that belongs to an ordinary release. Only test coverage grows here; the game's behaviour is untouched.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(sanderSpray->isPlaying());
 }
 
+TEST_F(PressAndHoldTest, ThrowingThePaintGunWhileItsButtonIsHeldEndsTheHold) {
+  Tool* gun = MakePaintGun();
+  camera->AddComponent<PlayerInteraction>();
+  Frames(1);
+  Carry(gun);
+  Press(paintButton->gameObject());
+  ASSERT_TRUE(paintSpray->isPlaying());
+  ui->OnInteractBtnPressed();
+  // The flag and the sound are off at once; only the particle system is given a frame.
+  EXPECT_FALSE(ui->paintButtonPressed);
+  EXPECT_FALSE(sprayGunSource->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(paintSpray->isPlaying());
+}
+
 TEST_F(PressAndHoldTest, AButtonHiddenByOtherCodeWhileHeldLetsGoOnTheNextFrame) {
   Tool* gun = MakePaintGun();
   Frames(1);
@@ -127,6 +142,20 @@
   EXPECT_FALSE(ui->paintButtonPressed);
   EXPECT_FALSE(paintSpray->isPlaying());
   EXPECT_FALSE(sprayGunSource->isPlaying());
+}
+
+TEST_F(PressAndHoldTest, ARustButtonHiddenByOtherCodeWhileHeldStopsTheSander) {
+  Tool* sander = MakeSander();
+  Frames(1);
+  Carry(sander);
+  Press(rustButton->gameObject());
+  ASSERT_TRUE(sanderSpray->isPlaying());
+  rustButton->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(ui->rustButtonPressed);
+  EXPECT_FALSE(rustingSource->isPlaying());
+  EXPECT_FALSE(SandingEffect(sander)->activeSelf());
+  EXPECT_FALSE(sanderSpray->isPlaying());
 }
 
 TEST_F(PressAndHoldTest, ToolSoundsAreSilentWithSoundOffButTheSprayRuns) {
